The overlay code spells out the same steps several times. Both labels of the panel repeat their common text settings, both full-width rectangles repeat the same anchoring, the two text updates repeat the same nested lookup, and the three object handles are remapped by three identical statements. A change to how labels behave, such as letting taps through, has to be made twice and can easily be missed once. Please state each of these shared steps in one place. The panel's look, the shown texts, cloning and the refresh count must stay as they are.

The panel is built from two labels, the count at the top and the rows below it, and the code that sets them up is largely the same text twice. Each label gets a `Text` component, a `FontSize`, an `Alignment`, `Wrap = false` and `RaycastTarget = false`. Only the size and the alignment differ among those five steps. The count label is also bold, tinted and has markup off, while the rows label has markup on.

The repetition matters because two of those settings are rules of the overlay rather than choices for one label. `Wrap = false` keeps one log line on one row, and `RaycastTarget = false` keeps the label from being hit by the pointer. If I add a third label or adjust either rule, nothing reminds me that the same line exists elsewhere. A single function that attaches the text with these settings makes the rule visible and leaves only the real differences in `Build`.

I considered letting that function create the child object as well, since both labels also start with `AddChild`. I decide against it because `Build` needs the object itself afterwards, for its rectangle and for the handle. Returning the `Text` would then force a detour through `Owner()`. So `AddLabel` takes an object that already exists and returns its new `Text`. This also keeps today's order, with the rectangle set first and the component attached second, so whatever runs on attachment sees the same object as before.

`RichText` stays explicit at both labels. The count sets it to false and the rows set it to true, and the rows depend on it for their colour tags. A reader should see that difference where the labels are built, so it does not become a hidden setting of the helper. The remark that the newest row sits at the bottom edge also stays next to the `LowerLeft` alignment that it explains.

The rectangles have a smaller repetition. `Create` anchors its object from `{0, 0}` to `{1, 1}` with a size delta of zero, and the panel does the same from `{0, 0.5f}` to `{1, 1}`. Anchors plus a zero size delta mean that the object fills exactly that part of its parent, which is worth a name, so `Stretch` takes the two anchors and does both steps. The rows label is not a case for it, because that label uses offsets of 16, 8, -16 and -56 instead of a zero size delta, and I leave those lines alone.

In `Refresh`, each text update looks up the object through its handle, then the `Text` on the object, and then sets the string. Both updates nest these two checks in the same way, and the actual content is hard to find behind them. `SetLabelText` takes the handle and the string and does nothing when the object or its `Text` is gone, which is the tolerance that the nested conditions give today. The two calls then read as what they are: rows into `_lines`, a summary into `_count`.

That does move one piece of work. Today `FormatRows` and the `fmt::format` call run only after the label is found, whereas a function argument is built before the call. If someone frees a label while the panel stays up, the string is now built and dropped. The result on screen is the same, `_refreshes` still goes up by one, and the case is rare enough that passing a callable to avoid it would cost more clarity than it saves.

`RemapReferences` applies the same expression to `_panel`, `_lines` and `_count`. A loop over the addresses of the three members keeps the expression once, and a fourth handle would only need its name in the list. An empty handle still gives null from `Get()`, and that null still goes through `map.Map` as it does now. `_drawn.reset()` stays after the loop, so a copy draws its rows afresh.

Two examples show that the values hold. For the count label, the present lines give size 30, `UpperRight`, bold, no wrap, no markup and no raycast; the new lines pass 30 and `UpperRight` to `AddLabel`, get the last two wrap and raycast values from it, and set the other three themselves, so the outcome is identical. For a shown console with capacity 200 that holds 3 lines, the present code sets the count to "Log: 3 of 200 lines", and the new call passes that same string to the same label.

The helpers are local to this source file, so callers of `Create` and `FormatRows` notice nothing. Tests should pin the visible outcome rather than the helpers: both labels keep `Wrap` and `RaycastTarget` false, their sizes are 30 and 25, and the panel covers the upper half of its parent. A clone test is also useful, checking that the copy's `Panel()` is an object in the copied tree. A last case can free one label and check that a refresh still updates the other.

@@ -28,6 +28,29 @@
     return text;
 }
 
+// Lets `object` fill the part of its parent between the anchors `min` and `max`.
+void Stretch(DisplayObject& object, glm::vec2 min, glm::vec2 max) {
+    object.Rect().SetAnchors(min, max);
+    object.Rect().SetSizeDelta({0, 0});
+}
+
+// Attaches a label to `object` as every text of the panel has it: unwrapped and taking no taps.
+Text& AddLabel(DisplayObject& object, int fontSize, TextAlignment alignment) {
+    auto& text = object.AddComponent<Text>();
+    text.FontSize = fontSize;
+    text.Alignment = alignment;
+    text.Wrap = false;
+    text.RaycastTarget = false;
+    return text;
+}
+
+// Replaces the string of the label on `handle`'s object; does nothing when either is gone.
+void SetLabelText(const ObjectHandle& handle, std::string string) {
+    DisplayObject* object = handle.Get();
+    if (!object) return;
+    if (auto* text = object->GetComponent<Text>()) text->SetText(std::move(string));
+}
+
 std::string HexOf(Color color) {
     const auto bytes = color.ToRgba8();
     return fmt::format("#{:02X}{:02X}{:02X}", int{bytes.R}, int{bytes.G}, int{bytes.B});
@@ -37,15 +60,13 @@
 
 LogConsoleOverlay& LogConsoleOverlay::Create(DisplayObject& parent, std::shared_ptr<const LogConsole> console) {
     auto& object = parent.AddChild("LogConsole");
-    object.Rect().SetAnchors({0, 0}, {1, 1});
-    object.Rect().SetSizeDelta({0, 0});
+    Stretch(object, {0, 0}, {1, 1});
     return object.AddComponent<LogConsoleOverlay>(std::move(console));
 }
 
 void LogConsoleOverlay::RemapReferences(const CloneMap& map) {
-    _panel = ObjectHandle(map.Map(_panel.Get()));
-    _lines = ObjectHandle(map.Map(_lines.Get()));
-    _count = ObjectHandle(map.Map(_count.Get()));
+    for (ObjectHandle* handle : {&_panel, &_lines, &_count})
+        *handle = ObjectHandle(map.Map(handle->Get()));
     _drawn.reset();
 }
 
@@ -100,8 +121,7 @@
 
 void LogConsoleOverlay::Build() {
     auto& panel = Owner().AddChild(std::string(PanelName));
-    panel.Rect().SetAnchors({0, 0.5f}, {1, 1});
-    panel.Rect().SetSizeDelta({0, 0});
+    Stretch(panel, {0, 0.5f}, {1, 1});
     auto& backdrop = panel.AddComponent<Image>();
     backdrop.Tint = Color::FromBytes(0x05, 0x08, 0x10, 0x99);
     backdrop.RaycastTarget = false;
@@ -114,25 +134,17 @@
     count.Rect().SetPivot({0.5f, 1});
     count.Rect().SetAnchoredPosition({0, -8});
     count.Rect().SetSizeDelta({-32, 44});
-    auto& countText = count.AddComponent<Text>();
-    countText.FontSize = 30;
+    auto& countText = AddLabel(count, 30, TextAlignment::UpperRight);
     countText.Bold = true;
     countText.Tint = Color::FromBytes(0x9F, 0xB0, 0xC8);
-    countText.Alignment = TextAlignment::UpperRight;
-    countText.Wrap = false;
     countText.RichText = false;
-    countText.RaycastTarget = false;
 
     auto& lines = panel.AddChild(std::string(LinesName));
     lines.Rect().SetAnchors({0, 0}, {1, 1});
     lines.Rect().SetOffsetMin({16, 8});
     lines.Rect().SetOffsetMax({-16, -56});
-    auto& linesText = lines.AddComponent<Text>();
-    linesText.FontSize = 25;
-    linesText.Alignment = TextAlignment::LowerLeft;  // the newest row sits at the bottom edge
-    linesText.Wrap = false;
+    auto& linesText = AddLabel(lines, 25, TextAlignment::LowerLeft);  // the newest row sits at the bottom edge
     linesText.RichText = true;
-    linesText.RaycastTarget = false;
 
     panel.SetActive(false);
     _panel = ObjectHandle(&panel);
@@ -160,11 +172,8 @@
     if (!shown) return;  // showing again moves the count, and the rows are read then
 
     const auto lines = _console->Lines();
-    if (auto* lineObject = _lines.Get())
-        if (auto* text = lineObject->GetComponent<Text>()) text->SetText(FormatRows(lines));
-    if (auto* countObject = _count.Get())
-        if (auto* text = countObject->GetComponent<Text>())
-            text->SetText(fmt::format("Log: {} of {} lines", lines.size(), _console->Capacity()));
+    SetLabelText(_lines, FormatRows(lines));
+    SetLabelText(_count, fmt::format("Log: {} of {} lines", lines.size(), _console->Capacity()));
     ++_refreshes;
 }
 
